When the check of rows by position fails in positionsAcrossGroups, the output does not say which offset and limit were read or which row was wrong, and a failing scan comparison is just as silent. A page that comes back short or empty even passes. A failure should name the reading, the first wrong position and the rows involved, and page lengths should be checked.

The loop reads four offset and limit pairs from each end and compares row by row with QCOMPARE on StoredRecord. That struct holds an id and an array of texts, and QTest probably has no text form for it, so a failure gives only the line number and the fact that two values differ. The line is shared by all four pairs and by every k, so nobody can tell whether the first page or a page crossing a group border is wrong. The scan check is a plain QVERIFY on two whole vectors, which says even less.

There is also a hole in the loop itself: k runs up to forward.size() or backward.size(), so the result decides how much of it is checked. If fetch at offset 40 with limit 50 returned no rows, both inner loops would run zero times and the test would pass. In the opposite case, ten rows at offset 295 would make the test read all[300], past the end of the 300 rows.

I build the expected page as a vector of its own and compare whole vectors. The page length is the smaller of limit and what remains after offset, so the pair 295 and 10 expects 5 rows and the pair 130 and 128 expects 128. The forward page is cut from all.begin() and the backward page from all.rbegin(), which gives the same rows as the index all.size() - 1 - offset - k. Equality of vectors covers length and content together, so no check is lost and the missing length check comes with it.

For the message, one small function finds the first mismatch with the four-iterator std::mismatch, which stops safely at the end of the shorter vector. It shows 编号, brand and model on both sides, or "no row" where one side has ended, plus both row counts. The empty page at offset 40 then fails with a text starting "offset 40, limit 50, forward: position 0: read no row", and ending "(0 rows read, 50 expected)". The alternative of a QTest::toString overload for StoredRecord would show the values but neither the position nor the offset. Using QCOMPARE on the sizes first would report a count without the row where the page stops. The scan comparison can use the same function, since it also compares two row vectors.

The brands are Chinese, so I pass the message through qUtf8Printable, which does not depend on the locale of the machine running the test. One limit remains: if two rows differ only in one of the other fields, both sides print alike, though the position still points to the row. The comparison itself stays the full StoredRecord equality, so such a difference still fails. The function only words the message and decides nothing, so an error in it cannot turn a wrong page into a pass.

@@ -9,6 +9,24 @@
 
 using namespace gps;
 using namespace gps::test;
+
+namespace {
+
+// For a failure's message: the first position where the rows read differ from the
+// expected ones, with 编号, brand and model on either side.
+QString firstDifference(const std::vector<StoredRecord>& read, const std::vector<StoredRecord>& expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto& row, const auto& end) {
+        if (row == end) return QString(QStringLiteral("no row"));
+        return QString::number(row->id) + ' ' + row->fields[0] + ' ' + row->fields[1];
+    };
+    return QStringLiteral("position %1: read %2, expected %3 (%4 rows read, %5 expected)")
+        .arg(QString::number(at.first - read.begin()), shown(at.first, read.end()),
+             shown(at.second, expected.end()), QString::number(read.size()),
+             QString::number(expected.size()));
+}
+
+}  // namespace
 
 class ChineseOrderTest : public QObject {
     Q_OBJECT
@@ -34,18 +52,23 @@
             }
         }
         for (const auto& [offset, limit] : {std::pair{0, 7}, {40, 50}, {130, 128}, {295, 10}}) {
+            const QString page = QStringLiteral("offset %1, limit %2, ").arg(offset).arg(limit);
+            const int rows = std::min(limit, int(all.size()) - offset);
+            const std::vector<StoredRecord> ahead(all.begin() + offset, all.begin() + offset + rows);
             const auto forward = db->fetch({}, offset, limit);
-            for (size_t k = 0; k < forward.size(); ++k) QCOMPARE(forward[k], all[offset + k]);
+            QVERIFY2(forward == ahead,
+                     qUtf8Printable(page + "forward: " + firstDifference(forward, ahead)));
+            const std::vector<StoredRecord> behind(all.rbegin() + offset, all.rbegin() + offset + rows);
             const auto backward = db->fetch({}, offset, limit, true);
-            for (size_t k = 0; k < backward.size(); ++k)
-                QCOMPARE(backward[k], all[all.size() - 1 - offset - k]);
+            QVERIFY2(backward == behind,
+                     qUtf8Printable(page + "backward: " + firstDifference(backward, behind)));
         }
         std::vector<StoredRecord> scanned;
         db->scan({}, 17, [&](const std::vector<StoredRecord>& rows) {
             scanned.insert(scanned.end(), rows.begin(), rows.end());
             return true;
         });
-        QVERIFY(scanned == all);
+        QVERIFY2(scanned == all, qUtf8Printable("scan: " + firstDifference(scanned, all)));
         // One brand's display keeps the same order inside it.
         const QueryFilter one{QStringLiteral("凯立德"), std::nullopt};
         const auto brandRows = db->fetch(one, 0, 1000);
